GFX3D_NATIVE_Surface_LoadBitmap turns away valid uncompressed BMP files and misreads others. It returns null for 16-bit pictures and for top-down pictures, which store a negative height. It also ignores the compression field, so a 32-bit file with its own channel masks can load with red and blue swapped, and run-length data can be taken for plain pixels. Please load 16-bit and top-down files, honour the channel masks of 16-bit and 32-bit files, and return null for other encodings. Plain bottom-up 8, 24 and 32-bit files must load as they do today.

The loader reads four things from the headers: the pixel data offset at byte 10, the width at 18, the height at 22 and the bits per pixel at 28. Its single range check demands a positive width and height and a depth of 8, 24 or 32. From there it assumes one layout: rows stored bottom-up, and pixels stored as blue, green, red with an optional fourth byte.

That assumption shuts out two ordinary kinds of uncompressed file. A 16-bit BMP fails the depth test. A top-down BMP, which marks itself with a negative height, fails `h <= 0`, and the present comment says this is deliberate because the row loop relies on bottom-up order. Neither file is damaged; the loader just has no code for it.

The third gap is worse, because it gives a wrong picture instead of null. The compression field at byte 30 is never read. Value 3 there means that the file carries its own red, green and blue masks, and 1 means run-length encoding at 8 bits. A 32-bit file with a red mask of 0x000000FF and a blue mask of 0x00FF0000 goes through the fixed byte order, so its red and blue come out exchanged. Encoded 8-bit data is copied as if it were palette indices whenever the file happens to be long enough for the size test.

All three come from the header reading being too thin, so I put that job into one helper, `bmp_parse`, which fills a `BmpInfo` with offset, size, depth, row order and the position of each colour. I could add more conditions inside the loader instead, but the depth, the compression value and the offset constrain each other, and those checks are easier to follow in one function than in between the surface creation and the copying loops.

For the pixels I describe each colour by a shift and a maximum derived from its mask, and use the same conversion for every depth above 8. The alternative is a separate branch per format: 5-5-5, 5-6-5, 24-bit, 32-bit and masked 32-bit. That would save a division per colour, but it would still not cover an unusual mask, and each branch would need its own test. Loading a picture file is probably rare enough that the division does not matter.

The default masks keep today's files unchanged. At 24 and 32 bits they are 0xFF0000, 0xFF00 and 0xFF, and the maximum is then 255, so scaling a value v computes (v * 255 + 127) / 255, which is v again. The bytes 10 20 30 in hex form the pixel 0x302010 and give 0xFF302010, exactly as the fixed byte order does now. A plain 16-bit file gets the 5-5-5 masks 0x7C00, 0x03E0 and 0x001F.

Two examples show the difference. A plain 16-bit file holding the bytes 10 42 in hex gives null today. With the new reading the pixel is 0x4210, each colour is 16 out of 31, that rounds to 132, and the surface gets 0xFF848484. A 32-bit file with the exchanged masks above, a green mask of 0x0000FF00 and the bytes 10 20 30 00 gives 0xFF302010 today, and 0xFF102030 once the masks count.

Scaling rather than shifting left matters for the narrow channels. Shifting a full 5-bit value of 31 left by 3 gives 248, so white would come out slightly grey. Rounding against the channel's maximum takes 31 to 255 and 0 to 0, and the same expression serves the 6-bit green of 5-6-5. I do the multiplication in 64 bits, because a mask can be wider than 24 bits, and a 32-bit product would then overflow.

Masks come from the file, so they need rules. A mask whose bits are not adjacent has no sensible shift and maximum, and a 16-bit file with a mask above 0xFFFF names bits that the pixel does not have; both are malformed and give null. A zero mask is accepted and that colour reads as 0, which also keeps the division away from a zero maximum. Alpha stays forced to 0xFF in every case, since that is what the function promises, so compression value 6, which adds an alpha mask, can take the same path as 3.

I have to be careful about when the compression field exists. The loader accepts a file from 30 bytes on, and the old short header ends before byte 30. So I read the field only when the header size at byte 14 is at least 40 and the pixel data starts at byte 54 or later; otherwise the file counts as plain, as it does now. The masks occupy bytes 54 to 65, whether they follow a 40-byte header or lie inside a longer one, so a masked file must have its pixels at 66 or later.

For the negative height, I check the range before dropping the sign. A height below -0xFFFF is refused in the same way as one above 0xFFFF, which means that the negation never meets the lowest int, whose positive counterpart does not fit. After that `h` is positive everywhere in the loader, and only the choice of the stored row depends on the direction: `row` for a top-down file and `h - 1 - row` for a bottom-up one. This applies to 8-bit files as well, because the row is chosen before the palette branch.

The test that the rows lie inside the file stays in the loader, since it needs the stride. Its offset comparison moves into `bmp_parse`, which also relies on it before reading the compression field and the masks. The subtraction from the file size is therefore still safe, and the comment beside it should now say where that guarantee comes from. The padding rule needs no new code for 16 bits: 3 pixels are 6 bytes and take 8.

The signature and the callers stay as they are. The existing tests load a good BMP and expect null for a short and a huge one; all of those should hold, because a plain file takes the default masks and the size test is no looser. The declaration's comment speaks of an uncompressed BMP with more than 8 bits a pixel going into ARGB8888, and that remains true. The palette handling is not part of this, so the file's colour table is still not read.

New tests should pin down a 5-5-5 file with 0x4210, a 5-6-5 file with 0xF800 giving 0xFFFF0000, and a 32-bit file with exchanged masks. A two-row picture stored once bottom-up and once top-down should produce the same surface at 8 and at 24 bits. For refusals I would cover an 8-bit file with compression 1 and enough bytes to pass the size test, a mask with a gap such as 0x0500, and a masked file whose pixels start at byte 54.

@@ -43,8 +43,9 @@
 // Built byte by byte, so neither alignment nor host byte order matters: 36 04 00 00 in hex gives
 // 1078. The cast keeps a top byte of 0x80 or more from shifting into the sign bit of an int.
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
-
-// A file that cannot be opened and an empty one both give an empty vector, which LoadBitmap turns
+uint32_t le16(const unsigned char* p) { return p[0] | p[1] << 8; }
+
+// A file that cannot be opened and an empty one both give an empty vector, which bmp_parse turns
 // away by its size check.
 std::vector<unsigned char> read_file(const char* path) {
     std::vector<unsigned char> bytes;
@@ -56,46 +57,119 @@
     fclose(f);
     return bytes;
 }
+
+// The values of the header's compression field that leave the pixels uncompressed. The last two
+// say that the file brings its own channel masks.
+constexpr uint32_t kBmpRgb = 0, kBmpBitFields = 3, kBmpAlphaBitFields = 6;
+
+// Where one colour sits in a pixel: the mask 0x07E0 gives shift 5 and max 63, a zero mask max 0.
+struct BmpChannel {
+    int shift;
+    uint32_t max;
+};
+
+struct BmpInfo {
+    uint32_t offset;  // of the first stored row in the file
+    int w, h, bpp;
+    bool topDown;                 // the first stored row is the top one
+    BmpChannel red, green, blue;  // without meaning at 8 bits a pixel
+};
+
+// False for a mask that does not fit the pixel or whose bits are not next to each other.
+bool bmp_channel(uint32_t mask, int bpp, BmpChannel* channel) {
+    *channel = BmpChannel{0, 0};
+    if (mask == 0) return true;
+    if (bpp == 16 && mask > 0xFFFF) return false;
+    while (((mask >> channel->shift) & 1) == 0) channel->shift++;
+    channel->max = mask >> channel->shift;
+    return (channel->max & (channel->max + 1)) == 0;
+}
+
+// One colour of a pixel, scaled to 0..255 and rounded: 16 of 31 gives 132, and a colour of 8 bits
+// stays as it is. A colour without a mask is 0.
+uint32_t bmp_colour(uint32_t pixel, const BmpChannel& channel) {
+    if (channel.max == 0) return 0;
+    const uint64_t value = (pixel >> channel.shift) & channel.max;
+    return (uint32_t)((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Reads and checks the headers. False for a short or malformed file and for encoded pixels.
+bool bmp_parse(const std::vector<unsigned char>& file, BmpInfo* info) {
+    // Bytes 28 and 29 are the last ones read without a further check, so 30 is the least that
+    // keeps those reads in bounds.
+    if (file.size() < 30) return false;
+    const uint32_t offset = le32(&file[10]);
+    const int w = (int)le32(&file[18]), h = (int)le32(&file[22]);
+    const int bpp = (int)le16(&file[28]);
+    // A negative height marks a top-down BMP. The range is checked before the sign is dropped,
+    // because the lowest int has no positive counterpart.
+    if (w <= 0 || w > 0xFFFF || h == 0 || h < -0xFFFF || h > 0xFFFF) return false;
+    if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+    if (offset > file.size()) return false;
+    // Only headers of 40 bytes or more have a compression field; they end at byte 54 or later.
+    uint32_t compression = kBmpRgb;
+    if (le32(&file[14]) >= 40 && offset >= 54) compression = le32(&file[30]);
+    uint32_t red = bpp == 16 ? 0x7C00 : 0xFF0000;
+    uint32_t green = bpp == 16 ? 0x03E0 : 0xFF00;
+    uint32_t blue = bpp == 16 ? 0x001F : 0xFF;
+    if (compression == kBmpBitFields || compression == kBmpAlphaBitFields) {
+        // The masks take bytes 54 to 65, behind a 40-byte header or inside a longer one.
+        if ((bpp != 16 && bpp != 32) || offset < 66) return false;
+        red = le32(&file[54]);
+        green = le32(&file[58]);
+        blue = le32(&file[62]);
+    } else if (compression != kBmpRgb) {
+        return false;
+    }
+    info->offset = offset;
+    info->w = w;
+    info->h = h < 0 ? -h : h;
+    info->bpp = bpp;
+    info->topDown = h < 0;
+    return bmp_channel(red, bpp, &info->red) && bmp_channel(green, bpp, &info->green) &&
+           bmp_channel(blue, bpp, &info->blue);
+}
 }  // namespace
 
+// Takes 8, 16, 24 and 32 bits a pixel, rows in either order, and channel masks at 16 and 32 bits.
 NEXUS_SurfaceHandle GFX3D_NATIVE_Surface_LoadBitmap(GFX3D_NATIVE_Display Display, const char* pszFilename,
                                                     int* piWidth, int* piHeight, void** ppvMemory,
                                                     uint32_t** ppulPalette) {
     const std::vector<unsigned char> file = read_file(pszFilename);
-    // Bytes 28 and 29 are the last header bytes read below, so 30 is the least that keeps those
-    // reads in bounds.
-    if (file.size() < 30) return nullptr;
-    const uint32_t offset = le32(&file[10]);
-    const int w = (int)le32(&file[18]), h = (int)le32(&file[22]);
-    const int bpp = file[28] | file[29] << 8;
-    // A height stored as negative, which marks a top-down BMP, is refused here too; the row loop
-    // relies on bottom-up order.
-    if (w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF || (bpp != 8 && bpp != 24 && bpp != 32)) return nullptr;
-    // BMP rows are padded to 4 bytes: 5 pixels of 24 bits are 15 bytes and take 16. The test after
-    // this compares the offset with the file size first, so its subtraction cannot wrap.
-    const size_t stride = ((size_t)w * (bpp / 8) + 3) & ~(size_t)3;
-    // The header's sizes come from outside: the rows must lie inside the file.
-    if (offset > file.size() || stride * (size_t)h > file.size() - offset) return nullptr;
-    const bool palette = bpp == 8;
+    BmpInfo bmp{};
+    if (!bmp_parse(file, &bmp)) return nullptr;
+    const int w = bmp.w, h = bmp.h, pixelBytes = bmp.bpp / 8;
+    // BMP rows are padded to 4 bytes: 5 pixels of 24 bits are 15 bytes and take 16.
+    const size_t stride = ((size_t)w * pixelBytes + 3) & ~(size_t)3;
+    // The header's sizes come from outside: the rows must lie inside the file. bmp_parse has
+    // compared the offset with the file size, so the subtraction cannot wrap.
+    if (stride * (size_t)h > file.size() - bmp.offset) return nullptr;
+    const bool palette = bmp.bpp == 8;
     NEXUS_SurfaceHandle surface =
         sized_surface(palette ? NEXUS_PixelFormat_ePalette8 : NEXUS_PixelFormat_eA8_R8_G8_B8, w, h);
     if (surface == nullptr) return nullptr;
     NEXUS_SurfaceMemory mem;
     NEXUS_Surface_GetMemory(surface, &mem);
     for (int row = 0; row < h; row++) {
-        // With 3 rows, surface row 0 comes from file row 2. Source rows step by the file's stride
-        // and target rows by the surface's pitch, which may differ.
-        const unsigned char* src = &file[offset + stride * (size_t)(h - 1 - row)];  // bottom-up rows
+        // With 3 rows, surface row 0 comes from file row 2, or from file row 0 when the file is
+        // top-down. Source rows step by the file's stride and target rows by the surface's pitch,
+        // which may differ.
+        const int storedRow = bmp.topDown ? row : h - 1 - row;
+        const unsigned char* src = &file[bmp.offset + stride * (size_t)storedRow];
         unsigned char* dst = static_cast<unsigned char*>(mem.buffer) + (size_t)row * mem.pitch;
         if (palette) {
             memcpy(dst, src, (size_t)w);
             continue;
         }
         for (int x = 0; x < w; x++) {
-            const unsigned char* p = src + (size_t)x * (bpp / 8);
-            // The file stores blue, green, red, so bytes 10 20 30 in hex become 0xFF302010. Alpha
-            // is forced to opaque, and the fourth byte of a 32-bit pixel is ignored.
-            reinterpret_cast<uint32_t*>(dst)[x] = 0xFF000000u | p[2] << 16 | p[1] << 8 | p[0];
+            const unsigned char* p = src + (size_t)x * pixelBytes;
+            // The low byte comes first. Without masks of its own a 24-bit file stores blue, green,
+            // red, so bytes 10 20 30 in hex become 0xFF302010. Alpha is forced to opaque, and bits
+            // outside the three masks are ignored.
+            uint32_t pixel = 0;
+            for (int i = pixelBytes - 1; i >= 0; i--) pixel = pixel << 8 | p[i];
+            reinterpret_cast<uint32_t*>(dst)[x] = 0xFF000000u | bmp_colour(pixel, bmp.red) << 16 |
+                                                  bmp_colour(pixel, bmp.green) << 8 | bmp_colour(pixel, bmp.blue);
         }
     }
     if (palette && ppulPalette != nullptr) {
